The reorder tests only report successful drags that go down the list: row 0 to place 2, and row 0 to place 5 with the view scrolling at its bottom edge. A fault in dragging upwards would go unnoticed.

Please cover a row dragged up past others, a row held past the top edge of a scrolled view until it reaches the start, and a row carried away and brought back, which must report no reorder and no tap. Also check that a row beyond the target stays put, and make a failed offset query fail the test. Keep the existing checks.

The two reorders that the tests expect today are move(0, 2) and move(0, 5). Both lift row 0 and carry it down, so the lifted row always starts at the smallest index and the target always grows. The list has to handle the other direction as well: the target shrinks, the passed rows shift the opposite way, and the top of the view becomes the edge that scrolls. None of the reported reorders exercises that, so a sign error in the upward direction could survive these tests.

The offset check has a smaller weakness. It fills an array of three doubles, initialised to zero, through QMetaObject::invokeMethod and ignores the returned bool. If the call fails, the entry stays 0. That does no harm while the expected values are 80, -50 and -50, because a failed call then shows up as a wrong number. It becomes harmful as soon as I want to state that a row has not moved, because the correct answer is then also 0.

I do want to state exactly that. In the first test the target is 2, so row 3 lies beyond it and should keep its place. With the present form of the query, an expectation of 0 for row 3 would pass even if offsetOf could not be invoked at all. I therefore put the query into a fixture helper that expects the invocation to succeed and returns the offset. For row 3, a failed call then gives a failed expectation, where the old form would give a silent 0.

The gestures themselves also repeat. A lift is a press followed by advance(1000ms), and nearly every gesture ends with a release followed by flushEvents(). With three more drags to write, I prefer two short helpers, lift and release, which keep the same events and the same waiting time. The first test keeps its own press, because it checks the state partway through the hold and a combined helper would hide that moment.

I considered using the fixture base class's drag, which takes two points and moves in timed steps. It does not fit here: it releases by itself and then settles for 300 ms, while these tests have to read targetIndex and the offsets with the button still down. It also takes no hold time before the movement. The existing moveTo already leaves the button pressed and flushes events, so the new cases build on it.

For the upward drag I grab row 2 at y = 125. Rows are 50 high, so row 2 spans 100 to 150. Moving it 90 up puts its top at 10, which is past the middle of row 0 at 25, so the target should be 0. I choose 90 and not something closer to the limit, because the row then lies mostly over row 0 and the expected place does not hinge on a borderline comparison. Its top also stays inside the view, so edge scrolling plays no part.

The offsets in that case mirror the downward ones. The lifted row reports -90, because it follows the pointer. Rows 0 and 1 each move down by its height and report 50, and row 3 reports 0, because it lies below the place that row 2 left. The release should then log move(2, 0). Going down, the log already holds the final place and not an insertion position, so I expect the same meaning going up.

The top edge needs a view that is already scrolled, otherwise there is nothing to scroll back. The bottom-edge test shows that the scroll range ends at 100, so I set contentY to 100 and advance 16 ms to let the window render. Row 3 spans 150 to 200 in the content and so appears at 50 to 100 in the view. A press at y = 75 must lift row 3, and checking dragIndex there also confirms that the scroll offset is taken into account when a row is picked.

Moving the pointer from 75 to 5 carries the row 70 up, which puts its top at -20 in the view. That is the same overshoot of 20 that the bottom-edge test describes as full speed, 1000 per second. After 48 ms the view should have scrolled back by 48, from 100 to 52, and I keep a tolerance of 0.5 for that value. After another 500 ms it should rest at 0, where the row's top lies at -20 in the content, before the middle of row 0. The target is then 0, and the drop logs move(3, 0).

These upward expectations assume that the list treats its two directions and its two edges alike. That is probably so, since the rule about middles and the scroll speed read naturally as symmetric, but the new cases still have to be run against the list to confirm it. If one of them failed, I would treat that as a finding about the list and not loosen the number.

The third gap is a drag that changes its mind. The existing drop in place moves row 2 by only 15, so its target never leaves its own index. I lift row 1 at y = 75 and carry it 80 down, which puts its bottom at 180, past the middle of row 3 at 175, so the target becomes 3. Only then do I bring it back. Checking the 3 first matters, because without it a drag that never registered would look like a successful return.

Back at the grabbed point the target has to be 1 again, and the offsets of rows 0 to 3 have to be 0. This is the other place where the checked invocation earns its keep, since every expected offset is zero. I use row 1 and not row 0, so that a target merely reset to 0 cannot pass as the correct one. After the release the log stays empty, and so does taps: the pointer is released exactly where it was pressed, which is where a stray click would be most likely.

Some edge cases need care in the tests themselves. A fatal assertion inside a helper would only leave the helper, so lift makes no assertion, and the tests that use it assert dragging in their own bodies. The bottom-edge test gains that assertion too, so that a missed lift is named directly and does not first appear as a wrong contentY. I stop the offset checks at row 3, because the rows below it start outside the view and their state is not what these cases are about.

The existing expectations keep their values: the offsets of 80, -50 and -50, the move(0, 5) at the bottom edge, the single tap on row 1, and the empty log after the three gestures of the last test. Only the way the events are sent becomes shorter there, with the same press, hold and release points. What the tests should pin down in the end is that a row can travel both ways, that both edges scroll and stop, and that returning a row leaves no trace.

@@ -85,6 +85,23 @@
     }
     flushEvents();
   }
+  // Presses and holds for longer than the long press takes, which lifts the row under the pointer.
+  void lift(QPointF at) {
+    mouse(QEvent::MouseButtonPress, at);
+    advance(1000ms);
+  }
+  void release(QPointF at) {
+    mouse(QEvent::MouseButtonRelease, at);
+    flushEvents();
+  }
+  // How far a row is from its own place. A failed call is an error of its own, since the 0 it
+  // leaves behind would pass for a row that stays.
+  double offsetOf(int index) const {
+    double offset = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(list, "offsetOf", Q_RETURN_ARG(double, offset),
+                                          Q_ARG(int, index)));
+    return offset;
+  }
   QVariantList log() const { return root->property("log").toList(); }
   // Has the shape of the [oldIndex, newIndex] pair that the scene's onReorder handler appends.
   static QVariantList move(int from, int to) { return {from, to}; }
@@ -105,19 +122,15 @@
   // 80 down: the row's bottom (130) is past the middle of row 2 (125).
   moveTo(grabbed, grabbed + QPointF(0, 80));
   EXPECT_EQ(list->property("targetIndex").toInt(), 2);
-  double offsets[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    QMetaObject::invokeMethod(list, "offsetOf", Q_RETURN_ARG(double, offsets[i]), Q_ARG(int, i));
-  }
   // The lifted row follows the pointer by 80, while rows 1 and 2 move up by its height of 50 to
-  // fill the place it left.
-  EXPECT_EQ(offsets[0], 80);
-  EXPECT_EQ(offsets[1], -50);
-  EXPECT_EQ(offsets[2], -50);
+  // fill the place it left. Row 3 lies beyond the target and stays.
+  EXPECT_EQ(offsetOf(0), 80);
+  EXPECT_EQ(offsetOf(1), -50);
+  EXPECT_EQ(offsetOf(2), -50);
+  EXPECT_EQ(offsetOf(3), 0);
   grab(QStringLiteral("reorderable-list-dragging"));
 
-  mouse(QEvent::MouseButtonRelease, grabbed + QPointF(0, 80));
-  flushEvents();
+  release(grabbed + QPointF(0, 80));
   // The QVariant keeps the pair as a single element; a bare list inside the braces could be taken
   // as a copy of the whole list instead.
   EXPECT_EQ(log(), QVariantList{QVariant(move(0, 2))});
@@ -125,10 +138,31 @@
   EXPECT_TRUE(root->property("taps").toList().isEmpty()) << "the long press took the tap";
 }
 
+TEST_F(ReorderViewTest, ARowDraggedUpMovesTheRowsItPassesDown) {
+  const QPointF grabbed(200, 125);
+  lift(grabbed);
+  ASSERT_TRUE(list->property("dragging").toBool());
+  EXPECT_EQ(list->property("dragIndex").toInt(), 2);
+
+  // 90 up: the row's top (10) is past the middle of row 0 (25).
+  const QPointF above = grabbed - QPointF(0, 90);
+  moveTo(grabbed, above);
+  EXPECT_EQ(list->property("targetIndex").toInt(), 0);
+  // Rows 0 and 1 make room above; row 3 lies below the place that row 2 left and stays.
+  EXPECT_EQ(offsetOf(0), 50);
+  EXPECT_EQ(offsetOf(1), 50);
+  EXPECT_EQ(offsetOf(2), -90);
+  EXPECT_EQ(offsetOf(3), 0);
+
+  release(above);
+  EXPECT_EQ(log(), QVariantList{QVariant(move(2, 0))});
+  EXPECT_FALSE(list->property("dragging").toBool());
+}
+
 TEST_F(ReorderViewTest, HeldPastTheBottomEdgeTheViewScrollsAndTheRowReachesTheEnd) {
   const QPointF grabbed(200, 25);
-  mouse(QEvent::MouseButtonPress, grabbed);
-  advance(1000ms);
+  lift(grabbed);
+  ASSERT_TRUE(list->property("dragging").toBool());
   // The row reaches 20 past the bottom of the view: full speed, 1000 per second.
   moveTo(grabbed, QPointF(200, 195));
   advance(48ms);
@@ -140,17 +174,54 @@
   // Scrolling is what gets the row here. Its bottom lies at 220 in the view, which at first is
   // short of row 4's middle (225); scrolled by 100 it is at 320, past row 5's middle (275).
   EXPECT_EQ(list->property("targetIndex").toInt(), 5);
-  mouse(QEvent::MouseButtonRelease, QPointF(200, 195));
-  flushEvents();
+  release(QPointF(200, 195));
   EXPECT_EQ(log(), QVariantList{QVariant(move(0, 5))});
   EXPECT_TRUE(root->property("interactive").toBool()) << "the view scrolls by hand again";
+}
+
+TEST_F(ReorderViewTest, HeldPastTheTopEdgeTheViewScrollsBackAndTheRowReachesTheStart) {
+  root->setProperty("contentY", 100.0);
+  advance(16ms);
+  // Scrolled by 100, the view shows row 3 (150 to 200 in the content) at 50 to 100.
+  const QPointF grabbed(200, 75);
+  lift(grabbed);
+  ASSERT_TRUE(list->property("dragging").toBool());
+  EXPECT_EQ(list->property("dragIndex").toInt(), 3);
+  // The row's top reaches 20 past the top of the view: full speed, as at the bottom.
+  moveTo(grabbed, QPointF(200, 5));
+  advance(48ms);
+  EXPECT_NEAR(root->property("contentY").toDouble(), 52, 0.5);
+  advance(500ms);
+  EXPECT_NEAR(root->property("contentY").toDouble(), 0, 1e-9) << "stops at the start";
+  EXPECT_EQ(list->property("targetIndex").toInt(), 0);
+  release(QPointF(200, 5));
+  EXPECT_EQ(log(), QVariantList{QVariant(move(3, 0))});
+  EXPECT_TRUE(root->property("interactive").toBool()) << "the view scrolls by hand again";
+}
+
+TEST_F(ReorderViewTest, ARowBroughtBackToItsPlaceIsNoReorderAndNoTap) {
+  const QPointF grabbed(200, 75);
+  const QPointF away = grabbed + QPointF(0, 80);
+  lift(grabbed);
+  ASSERT_TRUE(list->property("dragging").toBool());
+  // The row's bottom (180) is past the middle of row 3 (175), so there is a target to give up.
+  moveTo(grabbed, away);
+  EXPECT_EQ(list->property("targetIndex").toInt(), 3);
+  moveTo(away, grabbed);
+  EXPECT_EQ(list->property("targetIndex").toInt(), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(offsetOf(i), 0) << "row " << i;
+  }
+  release(grabbed);
+  EXPECT_FALSE(list->property("dragging").toBool());
+  EXPECT_TRUE(log().isEmpty());
+  EXPECT_TRUE(root->property("taps").toList().isEmpty()) << "released where it was pressed";
 }
 
 TEST_F(ReorderViewTest, ATapOrAnEarlyMoveIsNoDragAndADropInPlaceIsNoReorder) {
   mouse(QEvent::MouseButtonPress, QPointF(200, 75));
   advance(100ms);
-  mouse(QEvent::MouseButtonRelease, QPointF(200, 75));
-  flushEvents();
+  release(QPointF(200, 75));
   EXPECT_EQ(root->property("taps").toList(), QVariantList{1});
 
   mouse(QEvent::MouseButtonPress, QPointF(200, 75));
@@ -159,15 +230,12 @@
   moveTo(QPointF(200, 75), QPointF(200, 110));
   advance(1000ms);
   EXPECT_FALSE(list->property("dragging").toBool()) << "moving first is no drag";
-  mouse(QEvent::MouseButtonRelease, QPointF(200, 110));
-  flushEvents();
-
-  mouse(QEvent::MouseButtonPress, QPointF(200, 125));
-  advance(1000ms);
+  release(QPointF(200, 110));
+
+  lift(QPointF(200, 125));
   ASSERT_TRUE(list->property("dragging").toBool());
   moveTo(QPointF(200, 125), QPointF(200, 140));  // 15 down: not past row 3's middle
-  mouse(QEvent::MouseButtonRelease, QPointF(200, 140));
-  flushEvents();
+  release(QPointF(200, 140));
   // Covers the three gestures together: the tap, the early move and the drop of row 2 on its own
   // place, whose bottom came to 165 and not past 175.
   EXPECT_TRUE(log().isEmpty());
